The report fuzz target misses part of the path that replies take during an update. The boot-loader branch always runs step 9, so the packets of the other steps and the reply delay are never exercised. Nothing tells the assembler that a new report starts, so a broken frame can swallow the complete reply behind it unnoticed. The input should be able to reach each boot-loader step from 2 to 10. The target should stop when a step breaks its documented results, or when a reply frame held whole in one report is lost. Saved inputs must still run, though they may select another step.

The boot-loader branch assigns `mode = 9` before every call to `BuildIspStep`, so whatever the fuzzer invents, it only ever builds program-data packets. `BuildIspStep` is documented for modes 2 to 10, and mode 10 has a side effect of its own, because it turns the mode into 1. None of that is reached here. The packet sum is computed and then cast to void, so apart from a crash or a sanitizer finding, a wrong result goes unnoticed.

The second gap is in reassembly. The loop feeds bytes straight into the assembler, but `ReplyAssembler` also has `beginReport`, which is meant to be called at the start of each report handed on. In frame mode it drops a partial frame when a new report opens with 10 02 01 00. Without that call the target exercises a different path from the one the assembler is designed for, and the recovery from a broken frame is never tested.

Take two framed reports. The first opens with 10 02 01 00 3F, so its frame needs 63 + 8 = 71 bytes, but only 64 are handed on. The second opens with 10 02 01 00 05 and is a complete frame of 13 bytes. Under the present lines, the first 7 bytes of the second report complete the 71-byte frame, and the real 13-byte reply never appears. With `beginReport` the leftover 64 bytes are dropped, and the second report completes its own reply at its 13th byte.

That example also gives me a property to check. If a framed report opens a reply frame and `report[4] + 8` is at most 64, all of the frame is in the report, so at least one reply must be completed by the end of the feed loop. I record this in `whole` and `completed` and require it after the loop. I do not add a general upper bound on the reply size, because each report picks its framing from its own mode byte. A raw report can therefore follow a partial frame, and a size limit meant for frame mode alone would not hold for such a mix.

For the step, I want to keep the input format of one mode byte and one length byte. The mode byte modulo 3 already picks the workflow mode and its top bit picks raw collection, so the quotient by 3 is still free to use. The step becomes `2 + modeByte / 3 % 9`, which covers 2 to 10 in both framings. Walking the steps in a fixed order would look more like a real update, but the fuzzer would then need a long run of valid replies to reach the late steps, and odd orders would never be tried.

With mode byte 154, the remainder is 1 and the quotient is 51, so the new code runs step 8, where the present code runs step 9. Mode byte 130 has quotient 43 and still gives step 9. A saved corpus therefore stays readable, although some of its inputs now land on another step, which is acceptable for a fuzz target.

I move the step into a helper, `RunIspStep`, which owns the zeroed image and a local `mode`, so the outer `mode` variable is no longer needed. The packet number, progress and position still carry over between replies. The helper requires only what the header promises: step 10 leaves the mode at 1, `reset` belongs to step 10, and `progress` appears only in step 9. The sum of 70 bytes cannot exceed 70 * 255. The reply delay is 1000 after step 8 and either 20 or 200 otherwise.

I deliberately do not recompute the choice between 20 and 200 from the image position, since that would only copy the formula under test into the target. The exact boundary at 56 remaining bytes is better pinned by a unit test with fixed values. A reply that is too short still throws `std::out_of_range` while the packet number is read, before the helper runs, and the existing handler still takes it. Useful seed inputs would be the two-report example above and one raw reply for each of the nine steps.

@@ -3,7 +3,9 @@
 // decoding, and what each workflow mode reads from a reply (the gate's verdict, the
 // boot loader's packet numbers feeding the next packet, the DSP acknowledgement).
 // The input is a series of reports: one mode byte, one length byte, then that many
-// report bytes.
+// report bytes. The mode byte modulo 3 picks the workflow mode, its quotient by 3 the
+// boot loader's step, its top bit raw collection. Besides crashes, the target traps
+// when a whole reply frame is lost or a boot-loader step breaks its header's promises.
 #include "firmware/ImageLoader.h"
 #include "firmware/IspPacket.h"
 #include "link/ReplyAssembler.h"
@@ -12,10 +14,37 @@
 #include <array>
 #include <stdexcept>
 
+namespace {
+
+// Stops the run where the code under test breaks what its header promises.
+void Require(bool ok) {
+    if (!ok) {
+        __builtin_trap();
+    }
+}
+
+// Runs boot-loader step `step` (2..10) on the window's fields and checks its packet,
+// its flags and the reply delay that follows it.
+void RunIspStep(std::int32_t step, std::int32_t& packetNo, std::int32_t& progress,
+                std::int32_t& pos) {
+    static const std::array<std::uint8_t, trm::kImageBufferSize> image{};
+    constexpr std::int32_t imageLength = 57504;
+    std::int32_t mode = step;
+    const trm::IspStep s = trm::BuildIspStep({mode, packetNo, progress, pos},
+                                             image.data(), image.size(), imageLength);
+    Require(step != 10 || mode == 1);
+    Require(s.reset == (step == 10));
+    Require(!s.progress || step == 9);
+    Require(trm::IspPacketSum(s.packet) <= trm::kIspPacketSize * 255);
+    const int delay = trm::IspReplyDelay(step, pos, imageLength);
+    Require(step == 8 ? delay == 1000 : (delay == 20 || delay == 200));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::array<std::uint8_t, trm::kImageBufferSize> image{};
     trm::ReplyAssembler assembler;
-    std::int32_t mode = 0, packetNo = 0, progress = 0, pos = 0;
+    std::int32_t packetNo = 0, progress = 0, pos = 0;
     std::size_t i = 0;
     while (i + 2 <= size) {
         const std::uint8_t modeByte = data[i];
@@ -33,10 +62,16 @@
             __builtin_trap();
         }
         const bool framed = (modeByte & 0x80) == 0;
+        assembler.beginReport(report, static_cast<std::size_t>(count), framed);
+        // A report that holds a whole reply frame must complete a reply, whatever the
+        // reports before it left behind.
+        const bool whole = framed && trm::StartsReplyFrame(report, 64) && report[4] + 8 <= 64;
+        bool completed = false;
         for (int k = 0; k < count; ++k) {
             if (!assembler.feed(report[k], framed)) {
                 continue;
             }
+            completed = true;
             const trm::LCmd reply(assembler.reply());
             assembler.clear();
             try {
@@ -48,14 +83,10 @@
                         (void)trm::JudgeIdentity(reply.payload.bytes());
                     }
                     break;
-                case 1: { // boot loader: the reply's packet number feeds the next packet
-                    mode = 9;
+                case 1: // boot loader: the reply's packet number feeds the next packet
                     packetNo = trm::IspReplyPacketNumber(reply);
-                    const trm::IspStep s = trm::BuildIspStep({mode, packetNo, progress, pos},
-                                                             image.data(), image.size(), 57504);
-                    (void)trm::IspPacketSum(s.packet);
+                    RunIspStep(2 + modeByte / 3 % 9, packetNo, progress, pos);
                     break;
-                }
                 default: // DSP acknowledgement: nothing read
                     break;
                 }
@@ -63,6 +94,7 @@
                 // a short reply: reported to the operator by the window
             }
         }
+        Require(!whole || completed);
     }
     return 0;
 }
